The change reader can go quiet while the watcher still looks healthy. As long as changes keep arriving faster than they are read, due paths are held back and a stop goes unnoticed. If polling or reading the kernel queue fails for good, nobody is told, and later watches are still accepted. Changes made during a re-sync can also be missed if events are lost again meanwhile. Due paths should go out during a long burst, a stop should take effect during one, and a failed reader should report its error, hand over what is pending and refuse new roots.

The reader thread does two jobs in turn: `read_events` empties the kernel queue, and `deliver_due` hands over errors and due paths. The first job has no limit. Its loop is `while (true)`, and the only way out is a `read` that returns zero or less. While something writes fast enough that each `read` finds records, the loop goes on, and `deliver_due` does not get its turn.

That breaks the purpose of the debouncer, which promises that a file that keeps changing is still delivered once per timeout. `mark` is called for each buffer, so the paths are known and have their times. They simply wait in the debouncer until the burst is over. The same loop does not look at `stopped` either, so a stop during a burst takes effect only when the queue runs dry.

Take a timeout of 400 ms, which gives a tick of 100 ms, and a writer that keeps the queue filled for ten seconds. A path marked at the start becomes due at 400 ms. Under the present loop it goes out after about ten seconds. If one pass may last only a tick, the reader asks for due paths after roughly 100, 200, 300 and 400 ms, so the path leaves at about 400 to 500 ms, provided that a single buffer is applied quickly.

So I give `read_events` a budget and make it one pass instead of a complete drain. It returns when the queue is empty, when the watcher is stopped, or when the budget is used up. The deadline is tested after a buffer has been applied, so even a budget of one millisecond takes at least one buffer and the reader always makes progress. Whatever is left stays in the kernel queue, and the next `poll` returns at once because the descriptor is still readable.

The tick is the natural budget. It is already the interval at which the reader looks for due paths while something is pending, so a busy reader now asks about as often as a quiet one. A fixed number of buffers would be the other obvious limit, but the cost of a buffer depends on what `table.apply` does with its records, and a folder that appears has to be watched and listed. A limit in time covers that, and a limit in buffers does not.

I also consider a second thread for deliveries. It would cure the starvation, but it would compete with the reader for `mutex`, and it would need its own handling of pause and stop. The class is built around one reader thread that owns the whole sequence, and a bounded pass keeps that design. The handler continues to run on the reader thread and outside the lock.

Once a drain can span several passes, the overflow note cannot remain a local variable. If one pass reads the overflow record and a later pass finds the queue empty, the later pass has to know that a re-sync is owed. So the note becomes the member `overflowed`, guarded by `mutex` like its neighbours, and it is cleared just before the re-sync runs. The re-sync still waits for an empty queue and runs once for however many buffers reported an overflow.

I deliberately do not force a re-sync while records are still queued. The re-sync rebuilds the watches, and records queued for the old watches would then probably no longer match the table, so ordinary changes could be dropped. The price is that a queue that stays filled also postpones the re-sync, as it does today. Due paths no longer wait for it, however, which is the part that matters here.

The time stored in `last_drain_ms` needs care as well. At present it is taken after the re-sync has finished. Suppose the queue is found empty at 5000 and the re-sync runs until 8000. A log is written at 6000, after its folder has been walked, and its event is lost in a second overflow. The next re-sync looks for logs modified since 8000 and passes over that one.

The existing comment is right that the value must not be set before the re-sync, because the re-sync looks back to the previous drain. But the time can be read early and stored late. I take `checked_ms` before each `read`, run the re-sync with the old value, and then store `checked_ms`. In the example that is 5000, so the write at 6000 lies inside the next search. The search may overlap the previous one a little, which at worst reports a path again.

The second way to go quiet is a real failure. When `poll` fails with anything but `EINTR`, the loop breaks and the thread ends without a word. When `read` fails, its error is taken for an empty queue. If the descriptor still counts as readable, the reader then comes straight back to the same failing `read`. An interrupted `read` is also mistaken for an empty queue, although it says nothing about the queue. I treat `EAGAIN` as empty, retry on `EINTR`, and return any other errno to `run`.

Both failures then go through `reader_failed`, which records the errno, queues a `WatchError` and makes a last delivery before the loop ends. The error has no paths, and in `WatchError` an empty list already means that every root is concerned. No later tick will come, so the last delivery asks the debouncer for what is due one timeout ahead, which covers every path pending at that moment. If `poll` returns `ENOMEM` with a path marked 50 ms earlier, today both are lost silently. With the new code the handler gets the error and then the path, unless the watcher has been stopped.

A watcher whose reader has ended must not accept another root either, since `add_root` could succeed and nothing would ever read its events. `watch` therefore checks `reader_error` under the lock and returns an Io error with the same text that the handler received. `unwatch` and `stop` need no such check: removing a root is harmless, and `stop` has to remain usable after a failure. The thread holds its own shared pointer, so its ending leaves the state with the watcher as before.

A test for the burst should use a short timeout, keep writing to files below a watched root, and expect a delivery while the writer is still busy. It cannot guarantee that the queue never runs empty, so it guards the outcome rather than the exact path through the loop. The pause hook can fill the queue beforehand, and the existing overflow checks should keep passing unchanged. The failure branch is harder to pin down, because the public interface has no way to make `poll` or `read` fail, so it has to be checked by careful reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -79,8 +80,8 @@
   const int efd;
   const ChangeHandler handler;
 
-  // Guards `paused`, `debouncer`, `table`, `errors` and `last_drain_ms`. The handler is called
-  // without it.
+  // Guards `paused`, `debouncer`, `table`, `errors`, `last_drain_ms`, `overflowed` and
+  // `reader_error`. The handler is called without it.
   mutable std::mutex mutex;
   std::condition_variable pause_cv;
   bool paused = false;
@@ -94,6 +95,11 @@
   // Starts at construction, so an overflow in the very first drain already has a time to look back
   // to.
   std::int64_t last_drain_ms = wall_millis();
+  // The kernel dropped events and the re-sync for it has not run yet. Kept here because a drain can
+  // take several passes of read_events.
+  bool overflowed = false;
+  // The errno that ended the reader, if one did. From then on nobody reads the kernel queue.
+  std::optional<int> reader_error;
 
   // Hands what the table found to the debouncer (at `now`) and to the pending errors. Under the lock.
   void take(WatchTable::Findings& found, Clock::time_point now) {
@@ -108,37 +114,76 @@
     take(found, Clock::now());
   }
 
-  void read_events() {
+  // Applies the records in the first `size` bytes of `data`, read at `now`. Under the lock.
+  void apply_records(const char* data, ssize_t size, Clock::time_point now) {
+    WatchTable::Findings found;
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(data + offset);
+      table.apply(*event, found);
+      // Records vary in length: `len` counts the name bytes after the header, padding included.
+      // With a 16-byte header and a `len` of 16, the next record starts 32 bytes on.
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    // Only noted here. The re-sync waits until the queue is empty and then runs once, however
+    // many buffers reported an overflow.
+    overflowed = overflowed || found.overflow;
+    take(found, now);
+  }
+
+  // Ends a drain whose last read, begun at `checked_ms`, found the queue empty. Under the lock.
+  void finish_drain(std::int64_t checked_ms) {
+    if (overflowed) {
+      overflowed = false;
+      resync();
+    }
+    // Stored after the re-sync, which looks for logs modified since the previous drain. The time
+    // itself is from before the re-sync: should events be lost while it runs, the next one looks
+    // back far enough to find what changed meanwhile.
+    last_drain_ms = checked_ms;
+  }
+
+  // One pass over the kernel queue. It ends when the queue is empty, when the watcher is stopped or
+  // when `budget` is used up, so a steady stream of changes cannot hold back the deliveries. What
+  // is left stays queued and makes the next poll return at once. Returns the errno of a read that
+  // failed for good.
+  std::optional<int> read_events(std::chrono::milliseconds budget) {
     // The records are read in place as inotify_event, so the buffer needs that type's alignment.
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
-    bool overflow = false;
-    while (true) {
+    const auto deadline = Clock::now() + budget;
+    while (!stopped) {
+      // Before the read: a change made after this moment may not be in what the read returns.
+      const std::int64_t checked_ms = wall_millis();
       const ssize_t n = ::read(ifd, buffer.data(), buffer.size());
-      // The descriptor is non-blocking: an empty queue gives -1, the normal way out of this loop.
-      if (n <= 0) break;
+      const int err = n < 0 ? errno : 0;
+      // Says nothing about the queue, so it must not count as an empty one.
+      if (err == EINTR) continue;
+      // The descriptor is non-blocking: an empty queue gives EAGAIN.
+      const bool empty = n == 0 || err == EAGAIN;
+      if (err != 0 && !empty) return err;
       const auto now = Clock::now();
-      WatchTable::Findings found;
       // Taken per buffer and after the read, so watch() and unwatch() can get in between two
       // buffers of a long drain.
       std::lock_guard lock(mutex);
-      for (ssize_t offset = 0; offset < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-        table.apply(*event, found);
-        // Records vary in length: `len` counts the name bytes after the header, padding included.
-        // With a 16-byte header and a `len` of 16, the next record starts 32 bytes on.
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-      // Only noted here. The re-sync waits until the queue is empty and then runs once, however
-      // many buffers reported an overflow.
-      overflow = overflow || found.overflow;
-      take(found, now);
-    }
-    std::lock_guard lock(mutex);
-    if (overflow) resync();
-    // Must follow the re-sync, which looks for logs modified since the previous drain. Set
-    // earlier, it would move that start to now and pass over logs changed while events were being
-    // lost.
-    last_drain_ms = wall_millis();
+      if (empty) {
+        finish_drain(checked_ms);
+        return std::nullopt;
+      }
+      apply_records(buffer.data(), n, now);
+      // Tested last, so even the shortest budget takes one buffer off the queue.
+      if (Clock::now() >= deadline) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // The reader cannot go on: tells the handler, with an error that concerns every root, and hands
+  // over what is pending. The caller leaves the loop afterwards.
+  void reader_failed(int err) {
+    {
+      std::lock_guard lock(mutex);
+      reader_error = err;
+      errors.push_back(WatchError{watch_error_text(err), {}});
+    }
+    deliver_due();
   }
 
   void deliver_due() {
@@ -149,7 +194,10 @@
       // Errors and due paths are taken out under the lock and handed over after it is released. A
       // handler may block, as a send to a full channel does, and stop() needs this mutex.
       due_errors.swap(errors);
-      for (auto& path : debouncer.take_due(Clock::now())) due.push_back(DebouncedEvent{{std::move(path)}});
+      auto due_at = Clock::now();
+      // No tick follows the failure of the reader, so its last delivery takes every pending path.
+      if (reader_error) due_at += debouncer.timeout();
+      for (auto& path : debouncer.take_due(due_at)) due.push_back(DebouncedEvent{{std::move(path)}});
     }
     if (stopped) return;
     if (!due_errors.empty()) handler(std::move(due_errors));
@@ -164,18 +212,25 @@
     std::array<pollfd, 2> fds{pollfd{self->ifd, POLLIN, 0}, pollfd{self->efd, POLLIN, 0}};
     while (!self->stopped) {
       int wait_ms = -1;
+      // Also the longest a pass over the queue may take, so a busy reader looks for due paths about
+      // as often as a waiting one.
+      std::chrono::milliseconds tick{};
       {
         std::lock_guard lock(self->mutex);
+        tick = self->debouncer.tick();
         // Something pending turns the endless wait into one tick: with a timeout of 400 ms the
         // reader wakes after at most 100 ms to look for due paths.
         if (!self->debouncer.idle() || !self->errors.empty()) {
-          wait_ms = static_cast<int>(self->debouncer.tick().count());
+          wait_ms = static_cast<int>(tick.count());
         }
       }
       const int ready = ::poll(fds.data(), fds.size(), wait_ms);
       // An interrupted poll is not a failure: `ready` is then negative, so nothing is read, but
       // due paths are still delivered.
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        self->reader_failed(errno);
+        break;
+      }
       if (self->stopped) break;
       {
         std::unique_lock lock(self->mutex);
@@ -183,7 +238,12 @@
         self->pause_cv.wait(lock, [&] { return !self->paused || self->stopped; });
       }
       if (self->stopped) break;
-      if (ready > 0 && (fds[0].revents & POLLIN)) self->read_events();
+      if (ready > 0 && (fds[0].revents & POLLIN)) {
+        if (const auto err = self->read_events(tick)) {
+          self->reader_failed(*err);
+          break;
+        }
+      }
       self->deliver_due();
     }
   }
@@ -226,6 +286,9 @@
     return fail(AppError::io("native change events are not supported on this network file system"));
   }
   std::lock_guard lock(impl_->mutex);
+  // Without a reader the root would be watched but never heard, so the caller gets the reader's
+  // error instead.
+  if (impl_->reader_error) return fail(AppError::io(watch_error_text(*impl_->reader_error)));
   if (auto err = impl_->table.add_root(root)) return fail(AppError::io(watch_error_text(*err)));
   return {};
 }
